The Printf test in the logger suite only uses a message far longer than the 512-byte buffer. A mistake right at the buffer's limit would pass unnoticed. Check messages just below, at and just above that limit, so the fast path for short lines can be tuned safely.

Printf is on the hot path of logging, and its shortcut is a 512-byte buffer that avoids formatting a message twice. The present test sends one message through it, "[Test] 7 " followed by 1000 letters, which is 1009 bytes. That reaches the second formatting, but it says nothing about where the switch between the two paths happens. The speed work itself belongs in the logger's implementation; what this test can contribute is a guard that makes such work safe.

The risky spot is the terminating NUL. A 512-byte buffer holds 511 bytes of text, so 511 is the longest message that fits and 512 is the shortest that does not. If the length comparison accepted 512 as fitting, the last letter would be lost, and probably a NUL would take its place. With 1009 bytes that wrong comparison still chooses the second formatting, so today's check passes. With a 512-byte message the expected text, ending in its last letter and a line break, would not be found.

I therefore log messages of 510, 511, 512 and 513 bytes, two on each side of the switch. Each one starts with its own size, for example "[Test] 511 ", and is padded with 'z' to exactly that total, so the prefix needs no separate arithmetic and the four lines cannot be mistaken for one another. Passing the finished text through "%s" keeps the formatted length equal to the size I chose. I keep the 1009-byte message, because it covers a result well beyond the buffer and exercises "%d" as well.

The messages have to go out before h->Close(), since they are expected in "app.log" too. For each one I look for a space, the whole message and a line break, in both "app.log" and the captured standard error. The leading space ends the time stamp and the line break ends the line, so a missing, extra or replaced byte fails the check. The failure output gives the message size, which tells at once which side of the limit broke. These checks pin the text only: they do not measure time or prove which path ran, so a later change of the buffer size would need new sizes here.

@@ -78,6 +78,15 @@
   // takes the path that formats a second time.
   std::string long_(1000, 'y');
   Printf("[Test] %d %s", 7, long_.c_str());
+  // The buffer has room for 511 bytes and the final NUL, so 511 is the longest message that is
+  // formatted once and 512 the shortest that is formatted again. Each message starts with its size.
+  std::vector<std::string> edges;
+  for (std::size_t size : {510u, 511u, 512u, 513u}) {
+    std::string message = "[Test] " + std::to_string(size) + " ";
+    message.resize(size, 'z');
+    Printf("%s", message.c_str());
+    edges.push_back(message);
+  }
   // The closed hub stays installed as the output, so the next Log still goes through its Write.
   h->Close();
   Log("[Test] after close");
@@ -96,6 +105,12 @@
   EXPECT_EQ(app.find("before the hub"), std::string::npos);
   EXPECT_NE(app.find(" [Test] through the hub key=***\n"), std::string::npos);
   EXPECT_NE(app.find(" [Test] 7 " + long_ + "\n"), std::string::npos);
+  // The space before and the line break after show that no byte is lost or added at either end.
+  for (const std::string& message : edges) {
+    const std::string whole = " " + message + "\n";
+    EXPECT_NE(app.find(whole), std::string::npos) << message.size() << " bytes, app.log";
+    EXPECT_NE(err.find(whole), std::string::npos) << message.size() << " bytes, standard error";
+  }
   EXPECT_EQ(app.find("after close"), std::string::npos);
   // Every line carries the stamp "YYYY/MM/DD HH:MM:SS.uuuuuu ".
   for (std::size_t pos = 0; pos < err.size(); pos = err.find('\n', pos) + 1) {
